`sqlpiLocalClock` forgets everything it has learned about a rest of the clocks when it is asked about a moment slightly outside the known span. A search that steps back a day therefore asks the platform again for weeks that were just examined.

A moment close to either end of the known span, with the same UTC offset and daylight-saving flag as its start, should extend that span. `lookAhead` may then return false without a new look when enough days are already known. `restDays` should count the known days for such a moment just before the span, too.

`lookAhead` keeps one `Known` per kind of rest, with a start, an end and the stride of the next look. When `known.contains(moment.seconds)` is false, it replaces the whole record with `{moment, moment, longest}`. It makes no difference whether the moment lies a year away or one hour before `known.from`. Everything found by earlier looks is lost, and each look costs a call to `ask`, which goes to the platform.

That is wasteful because the neighbouring moment usually carries the answer with it. The caller passes a full `sqlpiLocalMoment`, so its offset and its `dst` flag are already at hand. The present look-ahead already concludes from two moments no more than one stride apart that the clocks rest in between. The same conclusion holds when the second moment comes from the caller instead of from `ask`, so joining needs no platform call.

Take the calm rest in a zone that stays at UTC, with nothing known about the steady one. The calm stride is 18 times 24 hours, which is 18 days. Two calls of `lookAhead` for midnight of day 100 with `days` 30 bring the end to day 118 and then to day 136. A call for day 99 with the same `days` now discards that, looks as far as day 117 and returns true, and `restDays` gives 18. With the new lines the start moves to day 99, 37 days are known, the call returns false without asking, and `restDays` gives 37.

That false is the one difference in the return value that a caller can meet here. It is what `lookAhead` already returns when the span contains the moment and reaches far enough, and its contract says that it looks only unless the days are known. A caller therefore has to handle it today. For `restDays` the difference shows even without a preceding `lookAhead`: asked about day 99 while the span starts at day 100, it gives 0 now and will give 37.

Going back needs care with the calm rest. Each later moment has been checked against `known.from`, because two small changes may add up to a large one. If the start could move to a moment with another offset, those checks would no longer hold for moments in the middle of the span. I therefore require the same offset and the same `dst` flag as the old start. Every earlier comparison then stays valid without being repeated. The price is that a step back over a daylight-saving change still starts anew, which is what happens today.

Going forward, I accept a moment after the end only if it lies within `known.stride` hours, not within the longest stride. The stride shrinks once a change is known to lie ahead, and 0 means that the rest ends about there. With stride 0 no moment after the end joins, and the record starts afresh as before. The moment must also pass the same test as a look ahead, since a span can end in daylight-saving time or, in an odd zone, at a shifted standard offset.

I ask for the clock of `known.from` in this direction as well. Otherwise an old start could limit the hour check in a way that a fresh start at the moment would not. With equal offset and flag, later looks compare against the same values in both cases. In the example, a call for day 140 after the two looks joins the span and then looks as far as day 158, so `restDays` is 18 with the present lines and with the new ones. The difference comes afterwards, because day 130 is still inside the span and not before a new start.

The test for a successful look is written out inside `lookAhead`, with one branch for calm and one for steady. The forward join needs exactly that test, so I move it into `restsOnTo` and let both places call it. The conditions stay the same: `isCalmDifference` against the end plus the hour limit against the start for calm clocks, and equal offset and flag for steady ones. The choice of the longest stride goes into `longestStride`, because the backward test needs it in `restDays` too.

An empty record needs a guard. A `Known` that has seen nothing starts at second 0 and ends at second -1. Without a check, a moment one day before the epoch in a zone at UTC would look like a close neighbour of that start. `restsSince` therefore refuses when the start lies after the end. The forward test is safe without this, since the stride of an empty record is 0 and no positive distance fits into it.

The calm record already takes over the end of the steady span when the steady one contains the moment. I let it take over the start as well, for the same reason: clocks that do not change are calm. This is sound because the steady span then covers everything from its own start up to the moment, including the old calm start, so offset and flag agree by definition.

One consequence is worth accepting knowingly. The looks stop by halves, so for calm clocks the strides go from 432 to 216, 108 and 54 hours and then to 0. The known end may thus lie up to 54 hours short of the change. A moment that joins in front inherits this end, while a fresh start could by chance stop a little closer to the change. Moments inside the span live with the same margin today, so I do not add more looks for it.

Tests should pin down the day 99 case for both the return value and `restDays`, and a moment further before the start than the longest stride, which must still begin a new span. A step back over a daylight-saving change and a moment before the epoch on a fresh clock belong there too. For the forward side, a test can join a moment after the end and then check that an earlier moment of the old span still counts its days up to the new end.

@@ -19,10 +19,45 @@
 /* A stride that is not halved any more. */
 constexpr int64_t LEAST_STRIDE = 100;
 
+/* How many hours two moments may lie apart so that they show whether the clocks rest in between. */
+constexpr int64_t longestStride(sqlpiClockRest rest) {
+    return rest == sqlpiClockRest::calm ? CALM_STRIDE : STEADY_STRIDE;
+}
+
 /* Whether the difference of two moments, not further apart than that, comes of calm clocks. */
 bool isCalmDifference(const sqlpiLocalMoment& from, const sqlpiLocalMoment& to) {
     const int64_t change = to.offset() - from.offset();
     return from.dst == to.dst ? change == 0 : std::abs(change) <= HOUR;
+}
+
+bool isSameClock(const sqlpiLocalMoment& one, const sqlpiLocalMoment& other) {
+    return one.offset() == other.offset() && one.dst == other.dst;
+}
+
+/* Whether a rest that is known between `from` and `until` goes on to `later`, at most the longest stride after
+ * `until`. */
+bool restsOnTo(sqlpiClockRest rest, const sqlpiLocalMoment& from, const sqlpiLocalMoment& until,
+               const sqlpiLocalMoment& later) {
+    if (rest == sqlpiClockRest::steady) return isSameClock(from, later);
+    return isCalmDifference(until, later) &&
+           std::abs(later.offset() - from.offset()) <= HOUR;  // two small changes are a large one
+}
+
+/* Whether the rest that is known between `from` and `until` holds since `earlier`, a moment shortly before `from`. What
+ * lies in between has been compared with `from`; that stays true for a start with the same clock alone. */
+bool restsSince(sqlpiClockRest rest, const sqlpiLocalMoment& earlier, const sqlpiLocalMoment& from,
+                const sqlpiLocalMoment& until) {
+    if (from.seconds > until.seconds) return false;  // nothing is known yet
+    const int64_t lead = from.seconds - earlier.seconds;
+    return lead > 0 && lead <= longestStride(rest) * HOUR && isSameClock(earlier, from);
+}
+
+/* Whether that rest goes on to `later`, a moment after `until` that the next look ahead, by `stride` hours, would pass
+ * or meet. With the same clock as `from`, further looks find what they would find from `later` on. */
+bool joinsAfter(sqlpiClockRest rest, const sqlpiLocalMoment& later, const sqlpiLocalMoment& from,
+                const sqlpiLocalMoment& until, int64_t stride) {
+    const int64_t lag = later.seconds - until.seconds;
+    return lag > 0 && lag <= stride * HOUR && isSameClock(later, from) && restsOnTo(rest, from, until, later);
 }
 
 bool toLocalTime(time_t seconds, tm* time) {
@@ -110,20 +145,25 @@
 
 bool sqlpiLocalClock::lookAhead(sqlpiClockRest rest, const sqlpiLocalMoment& moment, int64_t days) noexcept {
     const bool isCalm = rest == sqlpiClockRest::calm;
-    const int64_t longest = isCalm ? CALM_STRIDE : STEADY_STRIDE;
+    const int64_t longest = longestStride(rest);
     Known& known = isCalm ? calm_ : steady_;
+    // A moment a little outside of what is known joins it, so that a small step does not throw it all away.
+    if (restsSince(rest, moment, known.from, known.until))
+        known.from = moment;
+    else if (joinsAfter(rest, moment, known.from, known.until, known.stride))
+        known.until = moment;
     if (known.contains(moment.seconds) && known.until.seconds - moment.seconds >= days * SQLPI_DAY_SECONDS)
         return false;
     if (!known.contains(moment.seconds)) known = {moment, moment, longest};
-    if (isCalm && isSteady(moment.seconds) && steady_.until.seconds > known.until.seconds) known.until = steady_.until;
+    if (isCalm && isSteady(moment.seconds)) {
+        // Steady clocks are calm as well, and both spans contain the moment.
+        if (steady_.from.seconds < known.from.seconds) known.from = steady_.from;
+        if (steady_.until.seconds > known.until.seconds) known.until = steady_.until;
+    }
     if (known.stride == 0) return false;
     sqlpiLocalMoment later;
-    bool rests = ask(known.until.seconds + known.stride * HOUR, &later);
-    if (isCalm)
-        rests = rests && isCalmDifference(known.until, later) &&
-                std::abs(later.offset() - known.from.offset()) <= HOUR;  // two small changes are a large one
-    else
-        rests = rests && later.offset() == known.from.offset() && later.dst == known.from.dst;
+    const bool rests = ask(known.until.seconds + known.stride * HOUR, &later) &&
+                       restsOnTo(rest, known.from, known.until, later);
     if (rests) known.until = later;
     // Once a change is known to lie ahead, go up to it by halves, as long as that is worth the asking.
     if (!rests || known.stride < longest) known.stride = known.stride < LEAST_STRIDE ? 0 : known.stride / 2;
@@ -132,5 +172,6 @@
 
 int64_t sqlpiLocalClock::restDays(sqlpiClockRest rest, const sqlpiLocalMoment& moment) const noexcept {
     const Known& known = rest == sqlpiClockRest::calm ? calm_ : steady_;
-    return known.contains(moment.seconds) ? (known.until.seconds - moment.seconds) / SQLPI_DAY_SECONDS : 0;
+    const bool isKnown = known.contains(moment.seconds) || restsSince(rest, moment, known.from, known.until);
+    return isKnown ? (known.until.seconds - moment.seconds) / SQLPI_DAY_SECONDS : 0;
 }
